The table of client requests says little about what the uploads carry. For the TAN list refresh, the list, zip, report, reply form and course text uploads, and both form publications, the two passwords could change places and the rows would still pass. It is also not pinned that the program kind, or a caller's explicit choice, decides whether upload values go out as typed or encoded, nor that an unconfirmed reply makes an upload fail. Please check the passwords that arrive in those rows and cover both sending forms, a refused upload and an English confirmation.

Each row of this table compares the method, the path, the list of field names and the result of a call. The raw query is compared only where the row gives one. An upload has no query worth comparing, because its values travel in the multipart body, and the comment in the loop says so: rows with an empty query, and the uploads, are checked by field names alone. Anything more has to come from the row's own check, and several upload rows pass noCheck there.

That leaves a concrete hole. The list upload calls dtaHochladen with "U", "p" and "s" and expects the names TBefragung, TPasswortb, TPassworts, TListname, TSource and datei. Suppose the client put the server password into TPasswortb and the survey password into TPassworts. The names would still arrive in the same order, and the double would probably still answer with success, since it accepts these made-up values today. The row would pass, although a real collection point would turn the upload away.

With the recorded values compared, the same mistake shows at once. The row expects "p" under TPasswortb and "s" under TPassworts, finds "s" and "p", and fails twice, naming the script and the field each time. The three test values are already distinct, so the calls of the existing rows need no change. Only the expectations are missing.

I could write another check lambda for every row, but that would repeat the same three comparisons in the refresh, the list, the report, the reply form and the course text. A data column suits the table better: the expected pairs stand beside the names, and the loop does the comparing. I put the column last, with an empty default, so that rows that do not need it stay as they are and still initialise correctly.

The comparison itself goes into a small function, expectValues, because the TAN list refresh needs it outside the loop as well. That call sends two requests, and the loop looks only at the last one. At present the first request is examined for its TListentyp alone. If only the first sending mixed up the passwords, a check on the last request would not notice, so the row's check applies the same expectations to request 0.

For the pair type I keep the name as a const char* rather than a QString. RecordedField is called with string literals throughout these rows, and handing it the same kind of argument avoids any assumption about its parameter type. The value is a QString, which is what the existing comparisons use. A vector of pairs needs the standard headers utility and vector, so both are included.

The second gap concerns how the text is sent. TDspUploadForm distinguishes values sent as typed from values passed through the parameter encoder, and ByProgram leaves the choice to the program kind. A value such as "U" looks the same either way, so it cannot tell the two forms apart. I use "Plan A&B" instead: sent as typed it arrives as "Plan A&B", and encoded it arrives as "Plan%20A&B". The blank separates the two forms, and the ampersand shows that this encoder leaves it literal. That last expectation should agree with what the encoder already does to a survey name containing the same two characters, which is worth confirming when the test runs.

Four rows cover this choice. The main program and a satellite each upload with ByProgram, which pins the defaults. Then a satellite asks for Plain and the main program asks for ParamsEncoded, which pins that an explicit request overrides the program kind. Without the last two, a client that ignored the argument and always looked at its program kind would pass.

All four go through uploadOneFile directly, because that is the operation that takes the form as an argument. They post to ovupload_list.php with the same field names as the existing list upload, so the double already has an answer for them. I keep the sample name in plain ASCII on purpose. An umlaut would bring in the question of which charset a multipart text part uses, and that is a different matter from the choice between the two forms.

The third gap is the result. The contract of uploadOneFile is that the upload succeeds when the server answers with success and reports the file as "hochgeladen" or "uploaded". The upload rows at hand that return a flag expect "true", so an implementation that returned true for every completed request would satisfy them. One new row scripts the reply "Fehler: Datei nicht angenommen." and expects "false". It also checks that the caption and the server's reason are the first two entries of the log, since the log is where a user learns why the upload did not work.

Another row scripts "File uploaded." and expects "true", so that the English wording is pinned next to the German one. FillformHochladen promises to return true when the collection point confirmed the upload, so I give it a refused case too. The scripts have to be set in the row's prepare step, as other rows with scripted replies do. The loop's general expectation that the client has not failed should hold for refusals as well: the request itself completes, and only the server's answer is unwelcome.

I do not pin every value. TListname, TDatei, TFillformname and the zip's TName are filled by the client from a file name, and whether it adds or removes an extension or folder still has to be checked, so I make no claim about them here. The report does get its year, because "2024" is passed in as it stands and belongs under TJahr.

The two form publications need a little care. The server form row sets pages to 2 and the structure string to "S1", and both should arrive as TPages and TStructure, next to the name "Online" and the two passwords. The static form row gets only the two passwords. Which setting supplies its survey name is probably the argument, but it could be the stored name, and I prefer not to guess. That row's own check of THtmlname and of the page text remains in force.

The loop runs the new comparison before the row's check, on the request it has already taken, so a check that sends further requests cannot disturb it. The comment there that calls uploads checked by names alone becomes false and has to be reworded. No existing expectation is removed: names, order, results and the row checks all stay, and the client itself is untouched, so these rows only become stricter.

@@ -8,10 +8,38 @@
 #include <QFile>
 #include <QJsonArray>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Program = TSettingsProgram;
+// Field names with the values the double has to record for them. The names stay plain literals, as
+// in the direct calls of RecordedField.
+using FieldValues = std::vector<std::pair<const char*, QString>>;
+
+// Compares just the fields listed in `values`; that all fields are there and in order is shown by
+// fieldNames. A failure names the script and the field.
+void expectValues(const QJsonObject& request, const FieldValues& values) {
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(RecordedField(request, name), value) << request["script"].toString().toStdString() << ": " << name;
+}
+
+// What an upload called with survey "U", survey password "p" and server password "s" has to carry.
+// The three differ, so a value sent under the wrong name shows.
+const FieldValues shortAccess = {{"TBefragung", "U"}, {"TPasswortb", "p"}, {"TPassworts", "s"}};
+
+// Uploads `file` under a survey name with a blank and an "&": the blank tells values sent as typed
+// from encoded ones, which a name like "U" cannot do.
+bool uploadNamed(TDSPConnect& c, const QString& file, const QString& base, TDspUploadForm form) {
+    return c.uploadOneFile(file, base + "ovupload_list.php",
+                           {{"TBefragung", "Plan A&B"},
+                            {"TPasswortb", "p"},
+                            {"TPassworts", "s"},
+                            {"TListname", "liste.tan"},
+                            {"TSource", "p"}},
+                           "Liste hochladen", form);
+}
 
 // Lists the names in the order they were sent: first the recorded "fields", which are [name,
 // value] pairs, then the multipart "parts", which are objects. One list can therefore describe a
@@ -71,6 +99,9 @@
         // Gets the client after the call and the request that was last at that moment. The client
         // is not const, so a check may send further requests.
         std::function<void(TDSPConnect&, const QJsonObject&)> check;
+        // Values of single fields as the double recorded them; those of an upload are not decoded
+        // on receipt. Empty: not compared.
+        FieldValues values = {};
     };
     // The root of the double, for the services outside /dsp/; base_ already ends in /dsp/.
     const QString svc = dsp_->url("https", "");
@@ -286,28 +317,65 @@
          "POST", "/dsp/ovupdate_tan.php", {"TBefragung", "TListentyp", "TPasswortb", "TPassworts", "TSource", "datei"},
          "", "true",
          [](const TDSPConnect&, const QJsonObject& r) {
+             const QJsonObject first = dsp_->requests().at(0).toObject();
              EXPECT_EQ(RecordedField(r, "TListentyp"), QString("ta0"));
-             EXPECT_EQ(RecordedField(dsp_->requests().at(0).toObject(), "TListentyp"), QString("tan"));
+             EXPECT_EQ(RecordedField(first, "TListentyp"), QString("tan"));
              // The refresh reports its source as "p", where the registration check sends "u".
              EXPECT_EQ(RecordedField(r, "TSource"), QString("p"));
-         }},
+             // The loop compares the values of the second sending; the first has to carry the same.
+             expectValues(first, shortAccess);
+         },
+         shortAccess},
         {"list upload", Program::Satellite, nothing,
          [&](TDSPConnect& c) {
              c.SetPHPUrl(base_);
              return yes(c.dtaHochladen("U", path() + "/", "liste.tan", "p", "s"));
          },
+         "POST", "/dsp/ovupload_list.php", {"TBefragung", "TPasswortb", "TPassworts", "TListname", "TSource", "datei"},
+         "", "true", noCheck, shortAccess},
+        // The program kind picks how upload values are sent, unless the caller names the form.
+        {"upload values of the main program go out as typed", Program::MainProgram, nothing,
+         [&](TDSPConnect& c) { return yes(uploadNamed(c, tanFile, base_, TDspUploadForm::ByProgram)); },
+         "POST", "/dsp/ovupload_list.php", {"TBefragung", "TPasswortb", "TPassworts", "TListname", "TSource", "datei"},
+         "", "true", noCheck, {{"TBefragung", "Plan A&B"}, {"TPasswortb", "p"}, {"TPassworts", "s"}}},
+        {"upload values of a satellite go out encoded", Program::Satellite, nothing,
+         [&](TDSPConnect& c) { return yes(uploadNamed(c, tanFile, base_, TDspUploadForm::ByProgram)); },
+         "POST", "/dsp/ovupload_list.php", {"TBefragung", "TPasswortb", "TPassworts", "TListname", "TSource", "datei"},
+         "", "true", noCheck, {{"TBefragung", "Plan%20A&B"}, {"TPasswortb", "p"}, {"TPassworts", "s"}}},
+        {"a satellite asked for plain upload values", Program::Satellite, nothing,
+         [&](TDSPConnect& c) { return yes(uploadNamed(c, tanFile, base_, TDspUploadForm::Plain)); },
+         "POST", "/dsp/ovupload_list.php", {"TBefragung", "TPasswortb", "TPassworts", "TListname", "TSource", "datei"},
+         "", "true", noCheck, {{"TBefragung", "Plan A&B"}}},
+        {"the main program asked for encoded upload values", Program::MainProgram, nothing,
+         [&](TDSPConnect& c) { return yes(uploadNamed(c, tanFile, base_, TDspUploadForm::ParamsEncoded)); },
+         "POST", "/dsp/ovupload_list.php", {"TBefragung", "TPasswortb", "TPassworts", "TListname", "TSource", "datei"},
+         "", "true", noCheck, {{"TBefragung", "Plan%20A&B"}}},
+        {"an upload the DSP does not confirm", Program::MainProgram,
+         [] { dsp_->script("ovupload_list.php", {{"body", "Fehler: Datei nicht angenommen."}}); },
+         [&](TDSPConnect& c) { return yes(uploadNamed(c, tanFile, base_, TDspUploadForm::ByProgram)); },
+         "POST", "/dsp/ovupload_list.php", {"TBefragung", "TPasswortb", "TPassworts", "TListname", "TSource", "datei"},
+         "", "false",
+         [](const TDSPConnect& c, const QJsonObject&) {
+             // The reason the server gives has to reach the user through the log.
+             EXPECT_EQ(c.loged.value(0), QString("Liste hochladen"));
+             EXPECT_EQ(c.loged.value(1), QString("Fehler: Datei nicht angenommen."));
+         }},
+        {"an upload confirmed in English", Program::MainProgram,
+         [] { dsp_->script("ovupload_list.php", {{"body", "File uploaded."}}); },
+         [&](TDSPConnect& c) { return yes(uploadNamed(c, tanFile, base_, TDspUploadForm::ByProgram)); },
          "POST", "/dsp/ovupload_list.php", {"TBefragung", "TPasswortb", "TPassworts", "TListname", "TSource", "datei"},
          "", "true", noCheck},
         {"zip upload", Program::Satellite, nothing,
          [&](TDSPConnect& c) { return yes(c.ZIPhochladen(tanFile, base_, "s")); }, "POST", "/dsp/ovupload_zip.php",
-         {"TPassworts", "TName", "datei"}, "", "true", noCheck},
+         {"TPassworts", "TName", "datei"}, "", "true", noCheck, {{"TPassworts", "s"}}},
         {"report upload", Program::Satellite, nothing,
          [&](TDSPConnect& c) {
              c.SetPHPUrl(base_);
              return yes(c.Berichthochladen("2024", path() + "/", "liste.tan", "U", "p", "s"));
          },
          "POST", "/dsp/ovupload_berichtsdatei.php",
-         {"TBefragung", "TPasswortb", "TPassworts", "TSource", "TDatei", "TJahr", "datei"}, "", "true", noCheck},
+         {"TBefragung", "TPasswortb", "TPassworts", "TSource", "TDatei", "TJahr", "datei"}, "", "true", noCheck,
+         {{"TBefragung", "U"}, {"TPasswortb", "p"}, {"TPassworts", "s"}, {"TJahr", "2024"}}},
         {"reply form upload", Program::Satellite, nothing,
          [&](TDSPConnect& c) {
              c.SetPHPUrl(base_);
@@ -315,7 +383,16 @@
          },
          "POST", "/dsp/ovupload_tofill.php",
          {"TBefragung", "TFillformname", "TPasswortb", "TPassworts", "TConfirmform", "TSource", "datei"}, "", "true",
-         noCheck},
+         noCheck, shortAccess},
+        {"reply form upload the DSP does not confirm", Program::Satellite,
+         [] { dsp_->script("ovupload_tofill.php", {{"body", "Fehler: Datei nicht angenommen."}}); },
+         [&](TDSPConnect& c) {
+             c.SetPHPUrl(base_);
+             return yes(c.FillformHochladen(path() + "/", "liste.tan", "U", "p", "s"));
+         },
+         "POST", "/dsp/ovupload_tofill.php",
+         {"TBefragung", "TFillformname", "TPasswortb", "TPassworts", "TConfirmform", "TSource", "datei"}, "", "false",
+         noCheck, shortAccess},
         {"text for the course platform", Program::Satellite, nothing,
          [&](TDSPConnect& c) {
              // This call reads its address from DSPUrl in the survey's settings, not from PHPUrl
@@ -329,7 +406,8 @@
              // The text itself is the content of the file part; no local file is read for it. It
              // follows five form values, hence index 5.
              EXPECT_EQ(part(r, 5)["value"].toString(), QString("Anmeldung"));
-         }},
+         },
+         shortAccess},
         {"TAN list download", Program::Satellite, nothing,
          [&](TDSPConnect& c) {
              c.SetPHPUrl(base_);
@@ -413,7 +491,13 @@
              // The edit address is taken from the server's reply and kept in the client's
              // settings.
              EXPECT_EQ(c.DSPInfo4().DSPEditUrl, QString("https://dsp.example/edit/Online"));
-         }},
+         },
+         // Page count and structure come from the client's settings filled in above.
+         {{"TBefragung", "Online"},
+          {"TPasswortb", "p"},
+          {"TPassworts", "s"},
+          {"TPages", "2"},
+          {"TStructure", "S1"}}},
         {"static form with reload lock", Program::Satellite, nothing,
          [&](TDSPConnect& c) {
              c.SetPHPUrl(base_);
@@ -438,7 +522,8 @@
              // shows that the original HTML follows it unchanged.
              EXPECT_TRUE(part(r, 6)["value"].toString().startsWith("<?php\r\nsession_start();"));
              EXPECT_TRUE(part(r, 6)["value"].toString().endsWith("?>\r\n<html>Form</html>"));
-         }},
+         },
+         {{"TPasswortb", "p"}, {"TPassworts", "s"}}},
     };
 
     for (const Row& row : rows) {
@@ -465,11 +550,12 @@
         EXPECT_EQ(r["method"].toString(), row.method);
         EXPECT_EQ(r["path"].toString(), row.path);
         EXPECT_EQ(fieldNames(r), row.fields);
-        // Rows with an empty query are checked by field names alone, as are the uploads, whose
-        // values travel in the body.
+        // The raw bytes are compared where the row gives a query. The values of an upload travel in
+        // the body instead, so its row lists the ones to compare under values.
         if (!row.query.isEmpty()) {
             EXPECT_EQ(r["query"].toString().toLatin1(), row.query);
         }
+        expectValues(r, row.values);
         row.check(c, r);
     }
 }
